When a model stream fails one of its own checks, the message gives the position and the offending length or count, but nothing of the data there. A file that was cut short and an object reader that has lost its place therefore look the same, and telling them apart means opening the file in a hex editor. These messages should also show the stream's bytes around the position they name, with that position marked, and as text too where the bytes look like text. The present wording should stay in front, and messages passed in by callers should stay as they are.

The stream's own checks fail in a handful of places: the general bounds check in Need, the two conditions in CheckCount, a negative blob length, a wide string that is too long, and a negative string length. Each of them builds a sentence from a description, a number and At with a position. That is enough to say where the stream gave up, but it says nothing about the data that caused it.

The missing part matters because two different faults give the same sentence. If a file is truncated, the length is sensible and the bytes simply stop. If an object reader has read one field too many or too few, the length is really a piece of something else, such as the middle of a name. Both end as a value that runs past the end of the stream, and the position alone does not separate them.

The bytes around the position usually settle the question, and the stream has them at hand. RecordReader offers Span(), which covers everything the reader was given, and Position() counts from the span's first byte whatever the origin, so a reader position is an index into that span. I can therefore build the excerpt inside this source file, from data that is already in memory, without a new member or a change to the class.

I want one file-local function that takes the span and a position and returns the text to append. The other option is to add the excerpt inside Fail, so that no check has to mention it. I reject that because callers use Fail too, for example to report a group of unknown type, and by then the position may be well past the thing they complain about. An excerpt there could point at the wrong bytes, and it would change messages that belong to the callers.

The excerpt goes at the end of each message, in parentheses, and the existing sentence stays exactly as it is in front of it. AddContext is documented to put its context in front of the message, so a chain of outer objects still reads from left to right and the bytes come last. I also keep everything on one line, since the message is a single string that callers may embed in a longer one.

For the size of the window I choose 8 bytes before the position and 16 from it on. The bytes before matter because Need names the position after a string's or blob's length has been consumed, so the length stands just in front. The 16 bytes after matter for wide strings, where the position is that of the mark: the mark and the unit count take 8 bytes, which leaves room for the first four units. At most 24 bytes are shown, however large the stream is.

A vertical bar marks the position, standing before the byte at that index. I prefer this to brackets around the faulty field, because the checks do not all know the field's width. CheckCount in particular receives a count that its caller has already read, perhaps as 16 bits and perhaps as 32, so it can only say that the count normally ends where the bar stands.

Take a narrow string cut short: the seven bytes 05 00 00 00 48 65 6C. The length is 5 and three bytes are left, so Need fails at position 4. Today the message is "string of 5 bytes at byte 4 runs past the end of the 7-byte stream". With the excerpt it continues with "(bytes 0 to 6: 05 00 00 00 | 48 65 6C)". The length is plausible and the data just ends, which points to truncation.

Now take a blob read that starts on the twelve characters "Hello, world". The first four bytes give a length of 1819043144, and the message today is "blob of 1819043144 bytes at byte 4 runs past the end of the 12-byte stream". The new ending is "(bytes 0 to 11: 48 65 6C 6C | 6F 2C 20 77 6F 72 6C 64, text "Hello, world")". Nobody needs to decode that by hand: the reader is standing in the middle of a text.

The text form is useful only in such cases, and for ordinary binary data it would be a row of dots. I therefore add it only when the excerpt holds at least four printable 7-bit characters, the size of a length field that was taken from text. Every other byte becomes a dot, so control characters never reach the message, and a wide text still shows its letters with dots between them. In the truncated example only three bytes are printable, so the text is left out.

The ends of the stream need care. When the position is 0, there is nothing before the bar and it comes first. When the position equals the size, no byte follows, so the loop never meets the bar's index and the bar has to be added after it. An empty stream has nothing to show, and there the message stays as it is today, without empty parentheses. The upper limit is computed from the bytes remaining after the bar, which avoids running past the span.

None of this touches the successful path. Need returns before it builds anything when enough bytes are left, and a stream that has already failed leaves at the failed_ test, so the excerpt is built only for the failure that is reported. The conditions themselves stay as they are, including the division in CheckCount and the halving for wide strings, so the same inputs fail at the same positions as before.

What callers notice is only the longer text from Error() after a failure that the stream found itself. Code that tests Failed() or Good() gets the same answers. Code or tests that search for the present wording still find it, but a test that compares a whole message for equality would notice the new ending, and whether one does still has to be checked. I see no reason for a program to parse these sentences, since they are written for people.

A test should pin the two example messages in full, because they cover the bar in the middle, the range, and the text being present or absent. Beyond that I would cover a length of -2 at position 0, where the excerpt is "(bytes 0 to 3: | FE FF FF FF)", a one-byte read at the end of a non-empty stream, where the bar comes last, and a read from an empty stream. A long stream that fails in the middle should show exactly 24 bytes. A last case should confirm that a message passed to Fail by a caller comes back without an excerpt.

@@ -4,6 +4,9 @@
  * consume nothing, so a caller can chain many reads and test for failure once at the end.
  * ReadString and ReadText both rest on ReadWString, which understands the narrow and the wide
  * stored form.
+ * The message of a check that fails here ends with the stream's bytes around the position it names.
+ * They tell a stream that was cut short from a reader that has lost its place. A message that a
+ * caller passes to Fail is kept as it is, since the position may have moved on by then.
  */
 #include "model/stream/i_bin_stream.h"
 
@@ -22,6 +25,62 @@
 std::string At(uint64_t position)
 {
     return " at byte " + std::to_string(position);
+}
+
+// How many bytes a failure message shows before the position it names, and from that position on.
+// The 8 before hold a length or count that was read just ahead of the failure. The 16 after hold a
+// wide string's mark, its unit count and its first four units.
+constexpr uint64_t kBytesBefore = 8;
+constexpr uint64_t kBytesAfter = 16;
+
+// An excerpt is repeated as text only when it has at least this many printable characters: as many
+// as a length field holds when it was taken from the middle of a text.
+constexpr size_t kMinPrintable = 4;
+
+bool IsPrintable(uint8_t byte)
+{
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+void AppendHex(std::string& out, uint8_t byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// The end of a failure message: the bytes around `position`, with a bar before the byte that stands
+// there. It looks like " (bytes 0 to 6: 05 00 00 00 | 48 65 6C)". With enough printable characters
+// the same bytes follow as text, a dot standing for each of the others. Empty for an empty stream.
+std::string Excerpt(std::span<const uint8_t> bytes, uint64_t position)
+{
+    if (bytes.empty()) return {};
+    const uint64_t size = bytes.size();
+    const uint64_t bar = position < size ? position : size;
+    const uint64_t first = bar > kBytesBefore ? bar - kBytesBefore : 0;
+    const uint64_t end = size - bar > kBytesAfter ? bar + kBytesAfter : size;
+
+    std::string hex;
+    std::string text;
+    size_t printable = 0;
+    for (uint64_t i = first; i < end; ++i) {
+        const uint8_t byte = bytes[size_t(i)];
+        if (i == bar) hex += " |";
+        hex += ' ';
+        AppendHex(hex, byte);
+        if (IsPrintable(byte)) {
+            text += static_cast<char>(byte);
+            ++printable;
+        } else {
+            text += '.';
+        }
+    }
+    // At the end of the stream no byte follows the bar, so the loop has not placed it.
+    if (bar == end) hex += " |";
+
+    std::string excerpt = " (bytes " + std::to_string(first) + " to " + std::to_string(end - 1) + ":" + hex;
+    if (printable >= kMinPrintable) excerpt += ", text \"" + text + "\"";
+    return excerpt + ")";
 }
 
 // Seven-bit text is taken as it is: some legacy code pages (Shift JIS)
@@ -66,8 +125,11 @@
 {
     if (failed_) return false;
     if (in_.Left() >= count) return true;
-    return Fail(std::string(what) + At(in_.Position()) + " runs past the end of the " + std::to_string(in_.Size()) +
-                "-byte stream");
+    // For a string or a blob the length has been read already, so the excerpt shows it just before
+    // the bar.
+    const uint64_t at = in_.Position();
+    return Fail(std::string(what) + At(at) + " runs past the end of the " + std::to_string(in_.Size()) +
+                "-byte stream" + Excerpt(in_.Span(), at));
 }
 
 // For counts read from the stream, before anything is allocated for them. Dividing the bytes left
@@ -76,10 +138,17 @@
 bool iBinStream::CheckCount(int64_t count, uint64_t minBytes, std::string_view what)
 {
     if (failed_) return false;
-    if (count < 0) return Fail("negative " + std::string(what) + " count " + std::to_string(count) + At(Position()));
-    if (minBytes != 0 && uint64_t(count) > in_.Left() / minBytes)
-        return Fail(std::string(what) + " count " + std::to_string(count) + At(Position()) + " exceeds the " +
-                    std::to_string(in_.Left()) + " bytes left");
+    // The caller has read the count, in a width known only to it. The count normally ends where the
+    // excerpt has its bar.
+    const uint64_t at = Position();
+    if (count < 0) {
+        return Fail("negative " + std::string(what) + " count " + std::to_string(count) + At(at) +
+                    Excerpt(in_.Span(), at));
+    }
+    if (minBytes != 0 && uint64_t(count) > in_.Left() / minBytes) {
+        return Fail(std::string(what) + " count " + std::to_string(count) + At(at) + " exceeds the " +
+                    std::to_string(in_.Left()) + " bytes left" + Excerpt(in_.Span(), at));
+    }
     return true;
 }
 
@@ -150,7 +219,8 @@
     ReadInt32(length);
     if (failed_ || length == 0) return *this;
     if (length < 0) {
-        Fail("negative blob length " + std::to_string(length) + At(at));
+        // The bar stands before the length, whose four bytes follow it.
+        Fail("negative blob length " + std::to_string(length) + At(at) + Excerpt(in_.Span(), at));
         return *this;
     }
     // The length is checked against the bytes left before the copy, so a false length cannot cause
@@ -177,8 +247,10 @@
         // Halving the bytes left avoids doubling the count: 11 bytes allow 5 units. This must
         // precede the resize, and it covers the unchecked reads in the loop.
         if (units < 0 || uint64_t(units) > in_.Left() / 2) {
+            // The bar stands before the wide mark, so the mark, the unit count and the first units
+            // follow it.
             Fail("wide string of " + std::to_string(units) + " units" + At(at) + " runs past the end of the " +
-                 std::to_string(in_.Size()) + "-byte stream");
+                 std::to_string(in_.Size()) + "-byte stream" + Excerpt(in_.Span(), at));
             return *this;
         }
         text.resize(size_t(units));
@@ -186,7 +258,8 @@
         return *this;
     }
     if (length < 0) {
-        Fail("negative string length " + std::to_string(length) + At(at));
+        // As for a blob, the length's four bytes follow the bar.
+        Fail("negative string length " + std::to_string(length) + At(at) + Excerpt(in_.Span(), at));
         return *this;
     }
     if (!Need(uint64_t(length), "string of " + std::to_string(length) + " bytes")) return *this;
